The test of what SaveSettings writes spells out COM1 to COM9 by hand and checks individual values by bare position, so a reader must count through the name list to learn which setting is meant. Of the port paths, it compares just COM9's with the settings. Make the checks say which setting they concern, tie the ports to the port count, and check every port path.

The test compares `store.lastWrite` with `expectedNames`, a list that ends with nine hand-written port names, and then checks a few values by number. `store.lastWrite[6]` expects 247 and `store.lastWrite[11]` expects 0xFFFFFFFF, but nothing on those lines says which settings these are. Only the last check has a comment that translates its position, 23, into COM9. If a setting were ever inserted in the middle of the sequence, every later number would have to be recounted, although the meaning of the checks would not have changed.

The port names follow a rule, so I keep `expectedNames` for the values that come before the ports and describe the ports with a loop over `kPortCount`. The size assertion becomes `expectedNames.size() + kPortCount`, which is still 15 + 9 = 24, and it still stands ahead of any indexing. The existing loop runs over `expectedNames.size()`, so it now stops after DataBaseName, and the port loop takes over at that offset. Order therefore stays pinned for the whole sequence: a port written out of turn fails on its name.

For the single values I look the setting up by name in `store.values`. The in-memory store fills that map from the same write that fills `lastWrite`, and this test saves once, so both hold the same values. Named constants for the positions would also make the lines readable, but they would be a second copy of the order that `expectedNames` already states. Position is the business of the loops, and the value checks only need to know the setting.

The port loop also closes a small gap. Suppose saving put `PortPaths[3]` under COM3. The present lines accept the name COM3 and compare no path except COM9's, so this test does not object. In the new loop, `i` equal to 2 expects the name COM3 and the path `/dev/ttyUSB2`, and it would get `/dev/ttyUSB3` and fail. For a correct save, DeviceID gives the same result either way: position 6 and the name `DeviceID` both lead to `StoredValue::dword(247)`.

No check should get weaker on the way. The ports leave the first loop, which tests for `ValueType::String` in its last branch, so I repeat that type check in the port loop instead of relying on the comparison with `StoredValue::string` alone. I also keep the literal `/dev/ttyUSB8` for COM9, because it does not depend on `s.PortPaths` being indexed correctly in the test itself. If a name were missing from the map, `at` would throw and GoogleTest would, by default, report the test as failed, which is the right outcome. Nothing outside this test has to change, since `kPortCount` and the `values` member already exist.

@@ -81,17 +81,9 @@
                                                   "DisplaySigLines",
                                                   "FastFraming",
                                                   "TextFileName",
-                                                  "DataBaseName",
-                                                  "COM1",
-                                                  "COM2",
-                                                  "COM3",
-                                                  "COM4",
-                                                  "COM5",
-                                                  "COM6",
-                                                  "COM7",
-                                                  "COM8",
-                                                  "COM9"};
-  ASSERT_EQ(store.lastWrite.size(), expectedNames.size());
+                                                  "DataBaseName"};
+  // The ports follow these names, one value each.
+  ASSERT_EQ(store.lastWrite.size(), expectedNames.size() + kPortCount);
   for (std::size_t i = 0; i < expectedNames.size(); ++i) {
     const auto& [name, value] = store.lastWrite[i];
     EXPECT_EQ(name, expectedNames[i]);
@@ -105,14 +97,21 @@
       EXPECT_EQ(value.type, ValueType::String) << name;
     }
   }
+  // COM1 holds PortPaths[0], and so on up to COM9, which holds PortPaths[8].
+  for (int i = 0; i < kPortCount; ++i) {
+    const auto& [name, value] = store.lastWrite[expectedNames.size() + i];
+    EXPECT_EQ(name, "COM" + std::to_string(i + 1));
+    EXPECT_EQ(value.type, ValueType::String) << name;
+    EXPECT_EQ(value, StoredValue::string(s.PortPaths[i])) << name;
+  }
+  EXPECT_EQ(store.values->at("COM9"), StoredValue::string("/dev/ttyUSB8"));
+
   // 8- and 16-bit settings are zero-extended.
-  EXPECT_EQ(store.lastWrite[6].second, StoredValue::dword(247));
-  EXPECT_EQ(store.lastWrite[2].second, StoredValue::dword(65535));
-  EXPECT_EQ(store.lastWrite[11].second, StoredValue::dword(0xFFFFFFFF));
-  EXPECT_EQ(store.lastWrite[12].second, StoredValue::dword(0));
-  EXPECT_EQ(store.lastWrite[13].second, StoredValue::string(s.TextFileName));
-  // Index 23 is COM9, which holds PortPaths[8].
-  EXPECT_EQ(store.lastWrite[23].second, StoredValue::string("/dev/ttyUSB8"));
+  EXPECT_EQ(store.values->at("DeviceID"), StoredValue::dword(247));
+  EXPECT_EQ(store.values->at("PollDelay"), StoredValue::dword(65535));
+  EXPECT_EQ(store.values->at("DisplaySigLines"), StoredValue::dword(0xFFFFFFFF));
+  EXPECT_EQ(store.values->at("FastFraming"), StoredValue::dword(0));
+  EXPECT_EQ(store.values->at("TextFileName"), StoredValue::string(s.TextFileName));
 }
 
 TEST(Settings, EverySettingAndPortPathRoundTrips) {
